The floor routine tests leave part of the start-up wiring unchecked. Nothing in them sends a key to the modal box or the open drop-down list, so a mix-up between those and the screen would pass, as would a test's own box or list surviving the reset. The sound-loss cases end with the unregistered one, so restoring from nothing is not tried, and preparing a lesson without a controls builder is not tried either. Please cover these cases, so that later tests can rely on a clean start whatever an earlier test registered.

These tests are about two promises: a lower floor reaches the routine registered for it, and ResetProgramCells brings the program's own routines back after a test has replaced them. I want both promises checked for the two registrations that take the window's keys, and I want to close two smaller gaps in the sound-loss cases and the options builder test. All of it is additional checking, and the program itself stays as it is.

The keys matter because they have three possible receivers. The dispatch documents that an open modal box or an open list takes every key, and that otherwise the keys go to the current screen. If a test's box outlived its test while still calling itself open, every later test that sends a key would lose it, and the failure would appear far from its cause. That is the leak the reset exists to prevent, so it deserves a direct check here.

I register a test box, and then in a second round a test list, whose open routine returns a static flag. Both the receiver and a test screen append what they get to a string. The screen is registered under ScreenLessonMenu by the helper that sends the keys, because the reset also restores the screen tables and would otherwise put the program's own menu back. Static locals are needed since the registrations take plain function pointers, so the lambdas cannot capture anything.

Each round sends 'x' through KeyboardCallback and 101 through SpecialKeyCallback. While the flag is true, I expect taken to be "x101" and shown to be empty. With the flag false, the two swap: taken is empty and shown is "x101". Recording the values rather than a count also proves that both callbacks pass on the right key, which a plain total of two would not.

The important step comes after the reset. I set the flag to true again before sending the keys, so a registration that survived would really claim them and taken would read "x101". With the flag false, a leaked box would step aside and the check would pass for the wrong reason. The expected result is an empty taken and "x101" in shown, which also says that the program's own box and list are closed after a reset. I run the box and the list in separate rounds because which of them wins when both are open is not something this test needs to decide.

In the sound-loss table, the case with nothing registered is the last one. It starts on ScreenLessonMenu and expects to stay there with a StartFailure of 0, and no case follows it. So the table never shows that the sound-loss screen comes back after being taken out. I add a registered case behind it, again from ScreenLessonMenu, which expects ScreenTerminate and 3. It looks like a repeat of an earlier case, but its position is the point, so a short comment says why it stands there and keeps someone from tidying it away.

The options test starts directly with a counting builder in place, so it does not try the case of no builder at all. The declaration of RegisterExerciseOptionsControls promises that preparing a lesson then builds no controls. I register nullptr, empty the CountOff caption, prepare lesson 25 and expect the caption to be empty still. A builder that ran anyway would probably fill it in, since a count-off control is made with its option's name as caption.

I put that check at the start of the options test and not between the counting builder and the reset that follows it. There, nullptr would replace the counting builder just before the reset, and the test could no longer tell whether that builder had survived. At the start, followed by its own reset, it leaves the existing steps as they were: they still begin from the program's wiring and still count their builder's calls from zero. The comment above the test gains the new case, because it describes what the test covers.

I considered adding the frame routines around a screen's display as well, but those need DisplayCallback to run a whole frame, with drawing and sound checks mixed in, and that belongs in a test of its own. The key callbacks only need a registered screen and a current state. The one thing I take on trust is that no screen is awaiting its first frame after a reset, because input is held back from such a screen; the reset restores the recorded cells, so this should hold. The new test needs std::string and std::to_string, so I include the string header directly.

@@ -4,6 +4,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/terminate_screen.h"
 #include "core/learner.h"
@@ -15,6 +17,46 @@
 #include "support/program_cells.h"
 
 namespace {
+
+// An open box or list takes the window's keys and a closed one leaves them
+// to the screen; one a test put in the program's place is gone after the
+// reset, so the screen gets the keys even while that one calls itself open.
+TEST(FloorRoutines, ARegisteredBoxOrListTakesTheKeysWhileOpen) {
+  static bool takerOpen = false;
+  static std::string taken, shown;
+  const auto askOpen = [] { return takerOpen; };
+  const auto takeKey = [](unsigned char key) { taken += static_cast<char>(key); };
+  const auto takeSpecialKey = [](int key) { taken += std::to_string(key); };
+  const auto sendKeys = [] {
+    ScreenRoutines screen;
+    screen.keyboard = [](unsigned char key, int, int) { shown += static_cast<char>(key); };
+    screen.specialKey = [](int key, int, int) { shown += std::to_string(key); };
+    RegisterScreen(ScreenLessonMenu, screen);
+    ScreenState = ScreenLessonMenu;
+    taken.clear();
+    shown.clear();
+    KeyboardCallback('x', 0, 0);
+    SpecialKeyCallback(101, 0, 0);
+  };
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "open list" : "modal box");
+    if (list)
+      RegisterOpenList({askOpen, takeKey, takeSpecialKey, [] { takerOpen = false; }});
+    else
+      RegisterModalBox({askOpen, takeKey, takeSpecialKey});
+    for (const bool isOpen : {true, false}) {
+      takerOpen = isOpen;
+      sendKeys();
+      EXPECT_EQ(taken, isOpen ? "x101" : "");
+      EXPECT_EQ(shown, isOpen ? "" : "x101");
+    }
+    testsupport::ResetProgramCells();
+    takerOpen = true;
+    sendKeys();
+    EXPECT_EQ(taken, "") << "the test's routines outlived the reset";
+    EXPECT_EQ(shown, "x101");
+  }
+}
 
 // A lost sound device leads the window to the terminate screen from any
 // screen but that one and the quit; with nothing registered the sound watch
@@ -31,6 +73,8 @@
       {ScreenTerminate, true, ScreenTerminate, 0},
       {ScreenQuit, true, ScreenQuit, 0},
       {ScreenLessonMenu, false, ScreenLessonMenu, 0},
+      // Last on purpose: the reset brings back what the case above took out.
+      {ScreenLessonMenu, true, ScreenTerminate, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << (c.registered ? " registered" : " nothing registered"));
@@ -45,8 +89,16 @@
 }
 
 // Preparing a lesson builds the options screen's controls through the
-// registered builder; one a test put in its place is gone after the reset.
+// registered builder, and builds none with nothing registered; a builder a
+// test put in its place is gone after the reset.
 TEST(FloorRoutines, PreparingALessonBuildsTheOptionsControlsWithTheRegisteredBuilder) {
+  RegisterExerciseOptionsControls(nullptr);
+  ExerciseOptions.Controls.CountOff.Caption = "";
+  CurrentLesson = 25;
+  PrepareExerciseOptions();
+  EXPECT_EQ(ExerciseOptions.Controls.CountOff.Caption, "") << "controls built with nothing registered";
+
+  testsupport::ResetProgramCells();
   static int built = 0;
   RegisterExerciseOptionsControls([] { ++built; });
   ExerciseOptions.Controls.CountOff.Caption = "";
